The tests for `startDetachedProcess` cover only a given working folder, one added variable and a few start failures. The rest of its documented contract is unchecked: arguments arriving unchanged, an added variable replacing an inherited one, the launcher's own working folder when none is given, a bare program name found by the program search, and all three standard streams going to the null device. A mistake there would go unnoticed, because a detached start returns nothing. Please cover these promises, and also check that an unknown bare name is a `ProcessStartError`. Keep the existing checks.

`startDetachedProcess` returns void, so a test can only learn what the child received if the child writes it down. The present test does this by hand: it creates a temporary folder, passes `/bin/sh` a script that redirects a group of commands into `out.txt`, ends the group with `echo end`, and gives the path to `awaitFile`. That is one long expression for one scenario, and it checks a given working folder, one new variable and an unchanged `PATH`.

The header promises more than that. `program` may be a bare name found by the system's search. `workingFolder` falls back to the launcher's own folder when it is empty. `addedEnvironment` may replace an inherited variable as well as add one. The three standard streams go to the null device, and arguments are passed one by one without a shell. For the detached start, the present checks pin none of these, although the argument rule is pinned for `runProgram`.

Each missing case needs the same plumbing, so copying the present expression five times would bury the interesting part of each test. I therefore want a small helper, `detachedOutput`, which takes the script and a `DetachedStart`. It puts the shell's own arguments in front of the ones in `start`, starts the process and returns what `awaitFile` finds. Passing a whole `DetachedStart`, rather than a row of optional parameters, keeps every field visible in the test and lets a test choose the program, which the bare-name case needs.

The wrapper reads the output path from `$1` and then shifts, so the script sees exactly the arguments in `start.arguments`, beginning at `$1`. It keeps the `echo end` marker, because `awaitFile` is used here with content that closes with that line. The marker also stays in the returned bytes. This way a script that prints nothing gives `end` and a newline, while a child that never finishes its output gives an empty result, and the two cannot be confused.

The existing scenario moves onto the helper without losing anything. Its script still runs `pwd` and prints the variable and `PATH` separated by a bar, and the expected text is still the canonical folder, `s3cr3t value|` with the inherited `PATH`, and the `end` line. The only difference is that the output file now lives in the helper's own temporary folder instead of the working folder, and the comparison does not depend on that.

For arguments, `runProgram` already has a good set of difficult values: a backslash with a space, `$(id)`, mixed quotes, `a;b|c` and an empty string. I would share that list, the script that prints each argument in brackets and the expected text between both tests, so the two ways of starting a program are held to the same rule. The `runProgram` test keeps its exit code check and compares against the same text as before. For the detached start the expected bytes are that text followed directly by `end`, since the script prints no newline of its own.

Take the argument `$(id)` as an example. If a detached start ever let a shell expand that argument, the child would print the output of `id` in place of the literal text. The present tests never pass a command substitution to a detached start, because the detached test passes only harmless arguments besides its own script. With the new test the content must contain `[$(id)]` literally, so the comparison fails.

For replacement in the environment, I use `PATH` rather than setting a variable in the test process and cleaning up afterwards. The child is given `PATH` as `/replaced` and must print `/replaced` and then `end`. The shell is named by its full path, and `printf` and `echo` are built into the usual shells, so a useless `PATH` does not disturb the script. An implementation that kept the inherited value would print the real search path and fail.

When no working folder is given, the child should start where the test process is. A shell's plain `pwd` may print a logical path taken from an inherited `PWD`, which can contain a symbolic link. I therefore ask for `pwd -P` and compare it with the canonical form of `QDir::currentPath()`, so both sides are resolved paths. This needs `QDir`, and I include `QFileInfo` directly as well, because the tests use it by name.

The streams are the awkward case, because the helper itself redirects standard output to the file. Its redirection therefore first copies the original standard output to descriptor 3 and only then points descriptor 1 at the file. The script compares `/dev/fd/0`, `/dev/fd/2` and `/dev/fd/3` with `/dev/null` using `-ef` and prints the number of each one that matches. The correct content is `0 2 3 end`. If the child inherited a terminal or a pipe as standard output, the 3 would be missing and the test would fail. `-ef` goes beyond the oldest `test` syntax, but the common `/bin/sh` implementations support it, and it identifies the device itself, whereas reading end of file from standard input would say nothing about the two output streams.

The bare-name case starts `sh` instead of `/bin/sh` and expects `found` and `end`. Its counterpart belongs with the start failures: a bare name that matches no program must raise `ProcessStartError`, just as the missing full path does. The name search is a separate route to the same failure, so the existing check on `/nonexistent/game.exe` does not cover it.

The helper checks its temporary folder with `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. If the folder were invalid, that expectation would already mark the test as failed. The opening comment speaks of a single detached test, so it has to use the plural. I expect the new tests to pass with the launcher code as it stands, since each one checks only what the header documents.

@@ -1,7 +1,7 @@
 /*
  * Runs real /bin/sh processes to check both ways of starting a program. runProgram is awaited
  * through runTask and gives the exit code and output; startDetachedProcess returns no result, so
- * its test lets the child write a file and polls for it. Both report a program that cannot be
+ * its tests let the child write a file and poll for it. Both report a program that cannot be
  * started as ProcessStartError.
  */
 #include "platform/processes.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +25,12 @@
 namespace {
 
 const QString shell = QStringLiteral("/bin/sh");
+
+// Arguments that would be altered or split if a shell or a quoting step saw them, a script that
+// prints each of its arguments in brackets, and what it prints for these.
+const QStringList awkwardArguments{"D:\\My Games", "$(id)", "'quoted' \"twice\"", "a;b|c", ""};
+const QString bracketScript = QStringLiteral("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+const QString bracketedArguments = QStringLiteral("[D:\\My Games][$(id)]['quoted' \"twice\"][a;b|c][]");
 
 // The file's content once it has some, waiting up to five seconds for a
 // detached program to write it.
@@ -47,6 +55,20 @@
     return {};
 }
 
+// Starts the program in start, which must be a shell, with the script and returns what the script
+// prints, followed by the closing "end" line. The script gets start's arguments from $1 on. Its
+// standard output goes to a file, and descriptor 3 keeps the standard output the shell began with.
+QByteArray detachedOutput(const QString& script, DetachedStart start)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString out = folder.filePath("out.txt");
+    const QString wrapped = "out=$1; shift; { " + script + "; echo end; } 3>&1 > \"$out\"";
+    start.arguments = QStringList{"-c", wrapped, "sh", out} + start.arguments;
+    startDetachedProcess(start);
+    return awaitFile(out);
+}
+
 } // namespace
 
 TEST(RunProgram, GivesExitCodeAndStandardOutput)
@@ -60,14 +82,11 @@
 
 TEST(RunProgram, PassesEachArgumentUnchangedWithoutAShell)
 {
-    // Each value would be altered or split if a shell or a quoting step saw it. The "sh" in front
-    // of them becomes $0 of the script, so the list starts at $1 and the empty last argument still
-    // prints as [].
-    const QStringList arguments{"D:\\My Games", "$(id)", "'quoted' \"twice\"", "a;b|c", ""};
-    const ProgramResult result = runTask(
-        runProgram(shell, QStringList{"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh"} + arguments));
+    // The "sh" in front of the values becomes $0 of the script, so the list starts at $1 and the
+    // empty last argument still prints as [].
+    const ProgramResult result = runTask(runProgram(shell, QStringList{"-c", bracketScript, "sh"} + awkwardArguments));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "[D:\\My Games][$(id)]['quoted' \"twice\"][a;b|c][]");
+    EXPECT_EQ(result.output, bracketedArguments);
 }
 
 TEST(RunProgram, ACrashCountsAsExitCodeMinusOne)
@@ -86,12 +105,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString out = folder.filePath("out.txt");
-    startDetachedProcess(
-        {shell, {"-c", "{ pwd; printf '%s|%s\\n' \"$QUENRITH_SESSION\" \"$PATH\"; echo end; } > \"$1\"", "sh", out},
-            std::filesystem::path(folder.path().toStdString()), {{"QUENRITH_SESSION", "s3cr3t value"}}});
-
-    const QByteArray content = awaitFile(out);
+    const QByteArray content = detachedOutput("pwd; printf '%s|%s\\n' \"$QUENRITH_SESSION\" \"$PATH\"",
+        {shell, {}, std::filesystem::path(folder.path().toStdString()), {{"QUENRITH_SESSION", "s3cr3t value"}}});
     // pwd can print the resolved path, so a temporary folder reached through a symbolic link has
     // to be resolved here too.
     const QString canonical = QFileInfo(folder.path()).canonicalFilePath();
@@ -100,8 +115,45 @@
     EXPECT_EQ(content, (canonical + "\ns3cr3t value|" + qEnvironmentVariable("PATH") + "\nend\n").toUtf8());
 }
 
+TEST(StartDetachedProcess, PassesEachArgumentUnchangedWithoutAShell)
+{
+    const QByteArray content = detachedOutput(bracketScript, {shell, awkwardArguments, std::nullopt, {}});
+    EXPECT_EQ(content, (bracketedArguments + "end\n").toUtf8());
+}
+
+TEST(StartDetachedProcess, AnAddedVariableReplacesTheInheritedOne)
+{
+    // The script uses only commands built into the shell, so it runs without a usable PATH.
+    const QByteArray content
+        = detachedOutput("printf '%s\\n' \"$PATH\"", {shell, {}, std::nullopt, {{"PATH", "/replaced"}}});
+    EXPECT_EQ(content, "/replaced\nend\n");
+}
+
+TEST(StartDetachedProcess, StartsInTheCurrentFolderWhenNoneIsGiven)
+{
+    // Both sides are resolved, since an inherited PWD may name the folder by a symbolic link.
+    const QByteArray content = detachedOutput("pwd -P", {shell, {}, std::nullopt, {}});
+    EXPECT_EQ(content, (QFileInfo(QDir::currentPath()).canonicalFilePath() + "\nend\n").toUtf8());
+}
+
+TEST(StartDetachedProcess, FindsABareNameByTheProgramSearch)
+{
+    EXPECT_EQ(detachedOutput("echo found", {"sh", {}, std::nullopt, {}}), "found\nend\n");
+}
+
+TEST(StartDetachedProcess, ConnectsTheStandardStreamsToTheNullDevice)
+{
+    // Prints the number of each descriptor that is the null device; 3 stands for standard output.
+    const QByteArray content
+        = detachedOutput("for fd in 0 2 3; do [ /dev/fd/$fd -ef /dev/null ] && printf '%s ' \"$fd\"; done",
+            {shell, {}, std::nullopt, {}});
+    EXPECT_EQ(content, "0 2 3 end\n");
+}
+
 TEST(StartDetachedProcess, StartFailuresAreProcessStartErrors)
 {
+    // A bare name that the program search does not find fails like a missing full path.
+    EXPECT_THROW(startDetachedProcess({"no-such-program-here", {}, std::nullopt, {}}), ProcessStartError);
     EXPECT_THROW(startDetachedProcess({"/nonexistent/game.exe", {}, std::nullopt, {}}), ProcessStartError);
     // The shell itself exists here; the missing working folder alone must make the start fail.
     EXPECT_THROW(startDetachedProcess({shell, {"-c", "true"}, std::filesystem::path("/nonexistent/folder"), {}}),
